The change-password window says how long the stored password has left, but tells the user little about the one being entered. A password with characters the company record cannot hold is stored in a different spelling without a word, and a mistyped date goes by without remark. While the new password and its date are typed, the window should show the last day that password will be good. It should also remark on an empty, unchanged or altered password, and on a missing, future, already expired or out-of-order date. These remarks must not block confirming, and what gets saved stays the same.

The window already treats expiry as its business, but only for the stored password. showPasswordAge() reads stored_.DATPSW, compares today with the change date plus kPasswordDays, and shows one of time_, almost_ or expired_. For the password being typed there is no counterpart. The form with password_ and date_ is followed directly by a fixed reminder, and the only message about the entry's content near the staging code is the warning about a password shorter than kShortPassword.

The most serious silent case is in the staging step. The typed text is trimmed and passed to ui::SetField, which goes through ui::ToRecord. That function replaces a character that Windows-1252 cannot hold with its nearest writing, or with a question mark when there is none. For a name or an address this is a sensible compromise. For a password it means that the record no longer holds what the customs site accepted, and the user learns of it only when access fails.

Take "tenő2024" as an example. It has eight characters, so the present length warning does not fire, and the record receives "teno2024" without any message. With the remarks in place, the window says while the user is typing that the password contains characters that cannot be recorded, and that it will be stored as teno2024. The stored bytes are the same in both cases; the difference is that the user can now react.

The date has a similar weakness. It is proposed as today, and the user edits it when the change was made earlier. A slip in the year or the month decides when the next expiry warning comes, yet the window does not show that consequence. Displaying the last good day turns an abstract date into something the user can judge at a glance.

I want this as labels inside the window rather than as more message boxes in checks(). The confirm button runs its checks when it gets the focus, so every extra box would interrupt the keyboard path through the form. None of these conditions is certainly wrong either: somebody may deliberately record the same password again with a new date. Inline text informs without refusing anything, and the existing short-password warning stays where it is.

Two labels fit better than one, because the information has two tones. The last good day is neutral and belongs in ordinary text, as time_ does for the stored password. The remarks deserve the same magenta and bold that almost_ uses, so SetColour gets a third user and its comment has to say so. The remarks label is hidden when there is nothing to remark on, so a normal entry leaves only the neutral line.

The expiry rule must not exist twice. I move it into a small helper, AgeOn, which classifies a day as Quiet, Ending or Expired, with LastGoodDay giving the change date plus kPasswordDays. showPasswordAge() then uses both, and its boundaries do not move. On the ninetieth day after the change the password is still good and the window shows 0 days, and one day later it is expired. On day 80 the plain label shows 10 days, and on day 81 the warning label shows 9.

With the new date 01/03/2024, LastGoodDay gives 30/05/2024, and the neutral line says so. If today is 10/06/2024, that date also produces the remark that the new password is already expired. Under the present code the same entry gives no hint in the window, and the expired status would appear only on a later opening, once the record has been saved and read again.

The password remarks should describe what confirming really stores, not an approximation. I therefore put the trimming and the SetField call into StorePassword and use it both in checks() and on a scratch copy of the stored record. Reading the scratch field back with ui::FromField gives the text to compare with the typed one. The same value is compared with the stored CITTA2, so a typed password that becomes equal to the old one only after conversion is also recognised as unchanged.

An empty password gets its own remark and ends that part of the analysis. The field is cleared on each successful show, so this remark is present when the window opens. I accept that, because it is true: confirming with nothing typed records an empty password, and today's short-password text does not put it so plainly. As soon as a character other than a blank is typed, the remark goes away.

For the date, an unreadable or incomplete value hides the last-good-day line and leaves one remark that the date is missing or not valid. A readable date is checked against today, against the stored DATPSW and against the expiry rule. These checks are independent, so an old date can be both earlier than the last change and already expired. When the stored date cannot be parsed there is nothing to compare with, and that single remark is skipped. For a year so late that the sum leaves the supported range, FormatDate gives its invalid-date text, and the future-date remark appears beside it.

Both fields trigger the refresh through textChanged, guarded by loaded_ so that nothing is judged against a record that was not read. I also refresh explicitly in showEvent, after today has been proposed. On a second opening the texts may happen to be the same as before, in which case Qt emits no signal, while stored_ may have changed. The two labels are hidden together with the other statuses before the read, so a failed read leaves no old remarks behind.

The labels do not need new class members. Every widget here has an object name, so the constructor names the two labels and the refresh finds them with findChild; the class declaration stays as it is. One detail matters for the remarks label: it can contain password text, and QLabel guesses rich text by default. I set it to Qt::PlainText, so that a password containing something like <b> is shown literally.

A test should pin down the last good day for a known date, the altered password with its stored spelling, and the remark for an unchanged password. It should also cover the date remarks with a scripted clock, and the disappearance of the remarks label for a clean entry. Openings at 80, 81, 90 and 91 days after the stored change should confirm that the existing three statuses behave as before. Finally, confirming while a remark is showing should still write the record, since remarks never refuse an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the window for a changed password of the customs service. On each show it reads the company
  * record, shows the stored user name, password and change date read-only, reports how close the
- * password is to expiry, and proposes today as the new date. Confirming runs checks(), which
+ * password is to expiry, and proposes today as the new date. As the new password and its date are
+ * typed, two labels tell how long it lasts and what is odd in it. Confirming runs checks(), which
  * builds pending_ from a copy of the stored record with the new date, access address and trimmed
  * password. save() then writes pending_ to the company file and accepts. loaded_ guards both
  * steps: when the record cannot be read or does not exist, the window rejects itself through a
@@ -38,8 +39,88 @@
 constexpr int kShortPassword = 8;
 const QString kShortPasswordWarning = "Attenzione: la nuova password ha meno di 8 caratteri";
 
+// Object names of the two labels about the entry being typed: the last day the new password will be
+// good, and the remarks on the entry.
+const QString kNewExpiryName = "LNUOVASCAD";
+const QString kNewRemarksName = "LNUOVANOTE";
+
+// Where a password stands on a given day: far from its expiry, in its last days, or past it.
+enum class PasswordAge { Quiet, Ending, Expired };
+
+// The last day on which a password changed on the given date is still good.
+double LastGoodDay(double changed) {
+    return changed + kPasswordDays;
+}
+
+// Example: with today = changed + kPasswordDays exactly, the password is not yet expired; one day
+// later it is.
+PasswordAge AgeOn(double today, double changed) {
+    if (today > LastGoodDay(changed)) return PasswordAge::Expired;
+    return today <= changed + kPasswordQuietDays ? PasswordAge::Quiet : PasswordAge::Ending;
+}
+
+// Puts a typed password into the record: trimmed, and in the characters a record can hold.
+void StorePassword(TUTENTE& record, const QString& typed) {
+    ui::SetField(record.CITTA2, typed.trimmed());
+}
+
+// What the user should know about the typed password before confirming it.
+QStringList PasswordRemarks(const TUTENTE& stored, const QString& typed) {
+    const QString password = typed.trimmed();
+    if (password.isEmpty()) {
+        return {"Nessuna nuova password scritta: confermando viene registrata una password vuota"};
+    }
+    // Stored in a scratch record and read back, so that the remarks speak of what is really kept.
+    TUTENTE record = stored;
+    StorePassword(record, password);
+    const QString kept = ui::FromField(record.CITTA2);
+    QStringList remarks;
+    if (kept != password) {
+        remarks << QString("La nuova password contiene caratteri non registrabili: "
+                           "verrà registrata come %1")
+                       .arg(kept);
+    }
+    if (kept == ui::FromField(stored.CITTA2)) {
+        remarks << "La nuova password è uguale a quella già registrata";
+    }
+    return remarks;
+}
+
+// What the user should know about the typed date before confirming it.
+QStringList DateRemarks(const TUTENTE& stored, std::optional<double> changed, double today) {
+    if (!changed) return {"La data di registrazione manca o non è valida"};
+    QStringList remarks;
+    if (*changed > today) remarks << "La data di registrazione è successiva a oggi";
+    // A stored date that cannot be read gives nothing to compare with.
+    const auto previous = ParseDate(stored.DATPSW.trimmed());
+    if (previous && *changed < *previous) {
+        remarks << "La data di registrazione è precedente all'ultimo cambio password";
+    }
+    if (AgeOn(today, *changed) == PasswordAge::Expired) {
+        remarks << "Con questa data la nuova password risulta già scaduta";
+    }
+    return remarks;
+}
+
+// Fills the two labels of the window from the entry as it stands. The remarks only inform: none of
+// them keeps the entry from being confirmed.
+void ShowEntryNotes(const QWidget* window, const TUTENTE& stored, const QString& typed,
+                    std::optional<double> changed) {
+    auto* expiry = window->findChild<QLabel*>(kNewExpiryName);
+    if (changed) {
+        expiry->setText(QString("Con questa data la nuova password vale fino al %1")
+                            .arg(QString::fromStdString(FormatDate(LastGoodDay(*changed)))));
+    }
+    expiry->setVisible(changed.has_value());
+    const QStringList lines =
+        PasswordRemarks(stored, typed) + DateRemarks(stored, changed, ui::Today());
+    auto* remarks = window->findChild<QLabel*>(kNewRemarksName);
+    remarks->setText(lines.join('\n'));
+    remarks->setVisible(!lines.isEmpty());
+}
+
 // Sets the text colour through the label's palette and makes the label bold; used for the two
-// expiry statuses.
+// expiry statuses and for the remarks on the new password.
 void SetColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -127,6 +208,12 @@
     fresh->addRow(label("NUOVA Password delle applicazioni ", password_), password_);
     fresh->addRow(label("Registrata in data", date_), date_);
     layout->addLayout(fresh);
+    layout->addWidget(note(QString(), kNewExpiryName));
+    auto* remarks = note(QString(), kNewRemarksName);
+    // A remark may quote the password, which must never be taken for rich text.
+    remarks->setTextFormat(Qt::PlainText);
+    SetColour(remarks, QColor(0xff, 0x00, 0xff));
+    layout->addWidget(remarks);
     layout->addWidget(
         note("RICORDA: prima di memorizzare la password in questa sezione deve "
              "essere cambiata sul SITO delle DOGANE",
@@ -153,6 +240,12 @@
     confirm_->setChecks([this] { return checks(); });
     confirm_->setSave([this] { save(); });
     ui::OnFieldExit(date_, [this] { dateExit(); });
+    // Without a record that was read there is nothing to judge the entry against.
+    const auto entryChanged = [this] {
+        if (loaded_) ShowEntryNotes(this, stored_, password_->text(), date_->date());
+    };
+    connect(password_, &QLineEdit::textChanged, this, entryChanged);
+    connect(date_, &QLineEdit::textChanged, this, entryChanged);
     connect(web_, &QPushButton::clicked, this, &TFCAMBIAPSW::openCustomsSite);
     connect(leave_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -164,6 +257,9 @@
     time_->hide();
     almost_->hide();
     expired_->hide();
+    for (const QString& name : {kNewExpiryName, kNewRemarksName}) {
+        findChild<QLabel*>(name)->hide();
+    }
     loaded_ = false;
     std::optional<TUTENTE> company;
     try {
@@ -199,6 +295,8 @@
     // The new date is proposed as today; it only needs editing when the change was made on an
     // earlier day.
     date_->setDate(ui::Today());
+    // Also when neither text has changed since the last show: the stored record may have.
+    ShowEntryNotes(this, stored_, password_->text(), date_->date());
     password_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -207,19 +305,16 @@
     // days to count: no status is shown, as the start-up checks give no warning for it.
     const auto recorded = ParseDate(stored_.DATPSW.trimmed());
     if (!recorded) return;
-    const double changed = *recorded;
     const double today = ui::Today();
-    // Example: with today = changed + kPasswordDays exactly, the password is not yet expired and 0
-    // days are shown; one day later it shows as expired.
-    if (today > changed + kPasswordDays) {
+    const PasswordAge age = AgeOn(today, *recorded);
+    if (age == PasswordAge::Expired) {
         expired_->show();
         return;
     }
-    // trunc drops a part day, so 12.7 days left shows as 12.
-    const auto daysLeft = static_cast<long long>(std::trunc(changed + kPasswordDays - today));
-    // Until kPasswordQuietDays have passed since the change the plain time_ label is used, after
-    // that almost_ in its warning colour.
-    QLabel* status = today <= changed + kPasswordQuietDays ? time_ : almost_;
+    // trunc drops a part day, so 12.7 days left shows as 12; on the last good day 0 is shown.
+    const auto daysLeft = static_cast<long long>(std::trunc(LastGoodDay(*recorded) - today));
+    // The plain time_ label while the expiry is far, then almost_ in its warning colour.
+    QLabel* status = age == PasswordAge::Quiet ? time_ : almost_;
     status->setText(QString("La password scadrà tra %1 giorni").arg(daysLeft));
     status->show();
 }
@@ -246,7 +341,7 @@
     record.DATPSW.set(FormatDate(*changed));
     SetAccessAddress(record, ui::ToRecord(address_->text()));
     const QString password = password_->text().trimmed();
-    ui::SetField(record.CITTA2, password);
+    StorePassword(record, password);
     // Only a warning: the short password is staged anyway.
     if (password.size() < kShortPassword) ui::Warn(this, kShortPasswordWarning);
     pending_ = record;
